Some rows in the message tables depend on a host setting as well as on the command: a split variable, the WEIGHT variable, or a host that cannot export PMML. Today such a row passes even if its message comes from the command alone or from the setting alone, and a failing row does not print the setting it ran with. I want these rows to show that the message needs both, with cases where a setting is present but harmless, and I want failure output to state the host setting. Otherwise a check that ignores the host could go unnoticed.

The parameterised test `IssuesExactlyTheExpectedMessages` takes one `MessageCase`, parses `fCommand` against `fHost`, and compares the success flag and the message list with the row. For a row that depends only on its text this is enough, because the command is the whole input. For a row that also sets `fHost` the input has two parts, and one parse of the combination cannot say which part causes the message.

`ModelFileRefusedByHost` shows the gap. Its command is `KORVEL y BY a /MODEL a /OUTFILE MODEL='m.xml'`, its host comes from `NoPMML()`, and it expects success with one warning that `MODEL` is ignored. If the parser warned about `MODEL` on every host, this row would still pass. It would also still pass if the parser warned for any command on a host without PMML export. The row states a rule about a combination, but it only tests the combined case.

`WeightAsEvents` has the same weakness. It parses `KORVEL w OF nt /MODEL` with `w` as the WEIGHT variable and expects a role conflict. Nothing in that row shows that `w` is acceptable as an events variable when it is not the weight, so the conflict could have some other cause that happens to produce the same text.

I want two further parses for each row that sets something on the host. The first runs the row's own command on the default host. The second runs a plain command, `KORVEL y BY a /MODEL a`, on the row's host. Both must succeed and raise nothing. Together with the existing check, they show that the message appears for the combination and for neither half.

For `ModelFileRefusedByHost` the existing parse keeps its single warning. The new checks then expect success and an empty list for the `OUTFILE MODEL` command on a host that can export PMML, and the same for the plain command on the host that cannot. For `WeightAsEvents` they expect silence for `KORVEL w OF nt /MODEL` without a weight, and silence for the plain command weighted by `w`.

One alternative is to write these counterparts as ordinary rows by hand. That duplicates each command string, and a later row with a host setting could easily arrive without its counterpart. Selecting the rows by their `fHost` avoids both problems: `HostSettingCases` walks the three tables and keeps the rows for which `HasHostSetting` is true, so a new host row gets the two extra checks automatically.

Another alternative is to put the extra parses into the existing test body behind an `if`. I prefer a separate fixture, `HostSettingMessages`, because the two questions then have their own test names. A failure in `CommandIsSilentOnTheDefaultHost` points at the command, and one in `SettingIsSilentForAPlainCommand` points at the setting. It also avoids skipped tests for the many rows that have no host setting.

`KVLHostContext` has no comparison operator, so `HasHostSetting` compares its three members with those of a value-initialised context. Comparing against a fresh object, rather than against literals such as -1, keeps the helper correct if a default changes. If the struct gains a member, this helper needs a matching comparison, and that is the one piece of upkeep I accept here.

The failure output also needs attention. At present both `EXPECT_EQ` calls stream `c.fCommand` and the messages, but nothing about the host. For a split or weight row, the printed command on its own does not reproduce the failure. `DescribeHost` returns one line for a row with a setting and an empty string otherwise, so the output of a row without a setting keeps its present form. A failing `ModelFileRefusedByHost` prints its command, then `host: no-PMML`, then the messages. Split and weight variables appear as data-source indices, because that is what the context stores.

The two extra parses still leave one question open: whether a setting stays harmless beside a command that is close to the rule. A few explicit rows cover this. Splitting by `region` while writing `COVB='cov.csv'` must be silent, because the conflict message names only `RowType_` and `VarName_`. The same covariance file on a host without PMML export must be silent too, since the warning concerns the `MODEL` keyword.

For the weight I want two silent rows. `KORVEL ev OF nt /MODEL` weighted by `w` is the direct neighbour of `WeightAsEvents`, with another variable in the events role. The second row gives the factor, covariate, offset and scale-weight roles to `a`, `x`, `off` and `sw` while `w` is the weight, so every variable has exactly one role. I expect silence there from the rule that the table states, and the fixture describes `off` and `sw` as numeric. These rows also set a host, so they pass through the two extra checks as well, which is harmless because their commands are clean on the default host.

I do not want rows for the weight as a covariate, an offset or a subject in the same step. The likely message is easy to guess, but the visible rules do not settle which role the parser names first or whether it refuses each of those uses. An expectation for them has to be checked against the parser first. The silent rows need no such guess about wording.

Names need some care. The existing instantiations give each table its own prefix, so a row name may recur in another table. The host rows are gathered from all three tables into one instantiation, so among them a name must be unique, and gtest rejects the suite otherwise. The comment above the instantiations has to say this, because its present claim that names may recur without clashing no longer holds for host rows. The comments on `SplitBy` and `WeightedBy` also describe only clashing uses, so they should mention the silent ones.

What the tests pin down is therefore the cause of a message, not only its text. A parser that stops consulting `fbCanExportPMML` and always warns fails on the default host. A parser that reports the special-variable conflict whenever `RowType_` is a split variable, even with no output file, fails on the plain command. No existing expectation is loosened: the original test still compares the same flag and the same ordered list for every row.

@@ -29,8 +29,28 @@
   // vector asserts that no message is raised at all.
   std::vector<Message> fvExpected;
   // Trailing member with a default initialiser, so rows may omit it in aggregate initialisation.
+  // A row that sets anything here is also run by HostSettingMessages, which checks that neither the
+  // command nor the host setting raises a message without the other.
   KVLHostContext fHost{};
 };
+
+// Whether the context differs from the default host in any setting.
+bool HasHostSetting(const KVLHostContext& host) {
+  const KVLHostContext plain{};
+  return host.fvSplitVars != plain.fvSplitVars || host.fWeightVar != plain.fWeightVar ||
+         host.fbCanExportPMML != plain.fbCanExportPMML;
+}
+
+// One line naming the host settings for failure output, with variables as data-source indices.
+// Empty for the default host, so rows without a setting print no such line.
+std::string DescribeHost(const KVLHostContext& host) {
+  if (!HasHostSetting(host)) return {};
+  std::string text = "host:";
+  for (const int index : host.fvSplitVars) text += " split=" + std::to_string(index);
+  if (host.fWeightVar >= 0) text += " weight=" + std::to_string(host.fWeightVar);
+  if (!host.fbCanExportPMML) text += " no-PMML";
+  return text + "\n";
+}
 
 // Holds no state of its own; each test instance reads everything from its MessageCase parameter.
 class CommandMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -42,20 +62,46 @@
   // Parses the whole command against the row's host context; the result carries the success flag
   // and every message raised.
   const ParseResult r = Parse(c.fCommand, c.fHost);
-  // Streams the command and the actual messages so a failing row can be read without rerunning it.
-  EXPECT_EQ(r.fbOk, c.fbOk) << c.fCommand << "\n" << Describe(r.fvMessages);
-  // On mismatch, prints the command, then the actual list, then the expected list, each through
+  // Streams the command, any host settings and the actual messages so a failing row can be read
+  // without rerunning it.
+  const std::string input = c.fCommand + "\n" + DescribeHost(c.fHost);
+  EXPECT_EQ(r.fbOk, c.fbOk) << input << Describe(r.fvMessages);
+  // On mismatch, prints the input, then the actual list, then the expected list, each through
   // Describe, so the two lists can be compared line by line.
-  EXPECT_EQ(r.fvMessages, c.fvExpected) << c.fCommand << "\nactual:\n"
+  EXPECT_EQ(r.fvMessages, c.fvExpected) << input << "actual:\n"
                                         << Describe(r.fvMessages) << "expected:\n"
                                         << Describe(c.fvExpected);
 }
 
+// A command that no host setting of the tables affects: it writes no file, gives no ORDER and
+// does not use the weight variable w.
+const char kPlainCommand[] = "KORVEL y BY a /MODEL a";
+
+// The parse succeeds and raises no message at all.
+void ExpectSilent(const std::string& command, const KVLHostContext& host) {
+  const ParseResult r = Parse(command, host);
+  const std::string input = command + "\n" + DescribeHost(host);
+  EXPECT_TRUE(r.fbOk) << input << Describe(r.fvMessages);
+  EXPECT_TRUE(r.fvMessages.empty()) << input << Describe(r.fvMessages);
+}
+
+// Runs only the rows that set something on the host. Their messages belong to the combination of
+// command and setting, so each half alone must be silent.
+class HostSettingMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(HostSettingMessages, CommandIsSilentOnTheDefaultHost) {
+  ExpectSilent(GetParam().fCommand, KVLHostContext{});
+}
+
+TEST_P(HostSettingMessages, SettingIsSilentForAPlainCommand) {
+  ExpectSilent(kPlainCommand, GetParam().fHost);
+}
+
 using PM = ParserMessage;
 
 // Host whose split-variable list holds exactly the one named column. Rows use it so that a split
 // variable named RowType_ clashes with the OUTFILE special variables, or so that ORDER=DATA is
-// refused.
+// refused. Split by region, a covariance file raises nothing, because that name is not special.
 KVLHostContext SplitBy(const char* name) {
   KVLHostContext h;
   h.fvSplitVars = {Column(name)};
@@ -164,6 +210,9 @@
      SplitBy("RowType_")},
     {"ModelFileRefusedByHost", "KORVEL y BY a /MODEL a /OUTFILE MODEL='m.xml'", true,
      {Warning("Parameter ^1 is ignored when ensembele is on, subcommand ^2...", {"MODEL", "OUTFILE"})}, NoPMML()},
+    // The same host settings beside a file they do not concern.
+    {"SplitVariableNotSpecial", "KORVEL y BY a /MODEL a /OUTFILE COVB='cov.csv'", true, {}, SplitBy("region")},
+    {"CovarianceFileWithoutPMML", "KORVEL y BY a /MODEL a /OUTFILE COVB='cov.csv'", true, {}, NoPMML()},
 };
 
 // Expected messages built by calling the named ParserMessage method inside Canned, so each row
@@ -274,7 +323,8 @@
 };
 
 // Host whose WEIGHT variable is the named column. The role rows use w so it collides with the
-// factor, dependent and events roles, each time named second as the WEIGHT variable.
+// factor, dependent and events roles, each time named second as the WEIGHT variable. The rows whose
+// command leaves w out raise nothing.
 KVLHostContext WeightedBy(const char* name) {
   KVLHostContext h;
   h.fWeightVar = Column(name);
@@ -295,6 +345,9 @@
      WeightedBy("w")},
     {"WeightAsEvents", "KORVEL w OF nt /MODEL", false,
      {Canned([](PM& m) { m.VariableRoleConflict("w", "the events variable", "the WEIGHT variable"); })},
+     WeightedBy("w")},
+    {"WeightBesideEvents", "KORVEL ev OF nt /MODEL", true, {}, WeightedBy("w")},
+    {"WeightBesideOtherRoles", "KORVEL y BY a WITH x /MODEL a x OFFSET=off SCALEWEIGHT=sw", true, {},
      WeightedBy("w")},
     {"DependentAsFactor", "KORVEL y BY y /MODEL y", false,
      {Canned([](PM& m) { m.VariableRoleConflict("y", "a factor", "the dependent variable"); })}},
@@ -316,8 +369,26 @@
 // index.
 std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.fName; }
 
+// The rows of all three tables that set something on the host, picked by fHost so that a new row
+// joins without being listed again.
+std::vector<MessageCase> HostSettingCases() {
+  std::vector<MessageCase> cases;
+  const auto collect = [&cases](const auto& table) {
+    for (const MessageCase& c : table) {
+      if (HasHostSetting(c.fHost)) cases.push_back(c);
+    }
+  };
+  collect(kOwnMessages);
+  collect(kHostMessages);
+  collect(kRoleMessages);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSettings, HostSettingMessages, ::testing::ValuesIn(HostSettingCases()), CaseName);
+
 // Same test body, three tables. Each prefix becomes part of the full test name, so a row name may
-// recur in another table without clashing.
+// recur in another table without clashing. Rows that set a host are the exception: they also share
+// the HostSettings instantiation above, so their names must differ across the tables.
 INSTANTIATE_TEST_SUITE_P(OwnMessages, CommandMessages, ::testing::ValuesIn(kOwnMessages), CaseName);
 INSTANTIATE_TEST_SUITE_P(HostMessages, CommandMessages, ::testing::ValuesIn(kHostMessages), CaseName);
 INSTANTIATE_TEST_SUITE_P(RoleMessages, CommandMessages, ::testing::ValuesIn(kRoleMessages), CaseName);
